When an anchor run fails in compositor_vs_anchors, for example because the tool is not installed, its command is reported on stderr at most, yet the results table still prints CPU and fps for it as if it had been measured. A shell that gives up at once then looks like a very fast anchor, and a failed sources-only run inflates the net CPU. An anchor whose runs did not all succeed should show in its row that it failed and why, and the ffmpeg fps ratio should not be computed from it. Rows of successful runs must stay as they are.

RunChild is where every anchor figure comes from. It forks, lets the shell run the command, waits with wait4, and turns the elapsed time and the rusage into a Figure. When the child does not exit with status 0, it prints "failed:" and the command on stderr, and then still returns cpu / frames and frames / wall. The comment there says as much: the figure is returned and printed like any other.

That matters because a failed run does not produce a neutral number. It usually ends early, so frames / wall becomes huge and cpu / frames becomes tiny. Both anchors also use two runs, one of the whole pipeline and one of the sources alone, and subtract the second CPU figure from the first. A failure in either run therefore damages the row, but in different directions.

Take 150 frames on a machine without ffmpeg, and suppose the shell needs 3 ms of wall time and 2 ms of CPU to find that out. The present code computes 150 / 0.003, which is 50000 fps, and about 0.013 ms per frame. The sources run fails in the same way, so the net CPU is about 0.0. If our compositor runs at 100 fps, the line below the table prints an ours / ffmpeg ratio of 0.00. All of that goes to stdout as a result, while the only hint is on stderr.

The other direction is harder to notice. Suppose the whole pipeline succeeds with 6000 ms of CPU, and the sources run should cost 2400 ms but dies after 30 ms. The correct net figure is 3600 / 150, so 24.0 ms per frame. The present subtraction gives 5970 / 150, so 39.8 ms. That looks entirely believable, and it makes our own column look better than it is.

There is also a case that is not even reported. If fork returns -1, the parent carries on and calls wait4 with -1 as the pid, which means any child. With no child to collect, the call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the run counts as a success with zero CPU and an enormous fps. The return value of wait4 is ignored today, so nothing catches it.

The cause in all these cases is that Figure has no way to say that there is no figure. I give it a third member, a string with the reason, which is empty for a valid measurement. A plain bool would be enough to suppress the numbers, but the reader of the table wants to know whether the tool is absent or crashed, and stdout is what people keep. The member gets a default initializer, so code that builds a Figure from two values keeps compiling and means a valid figure.

I considered signalling failure with a special value such as a negative fps or NaN. The net CPU can legitimately be zero or negative after the subtraction, as the comment in the row lambda already notes, so a special value in that field would be ambiguous. An exception is also possible, but one missing tool should not take away the rows that were measured correctly. Carrying the reason along with the figure keeps the remaining rows intact.

The reason itself comes from the wait status. A child killed by a signal gives the signal number, and a non-zero exit gives its status. I treat 127 separately, because that is what the shell returns for a command it cannot find, and a missing tool is the most likely failure here. The child's own _exit(127), when the shell cannot be executed, ends in the same text. That is slightly loose, but still points at something that could not be started. For fork and wait4 the reason is the strerror text, which needs cerrno for errno.

The existing stderr line stays exactly as it is, since it contains the full command that someone would paste into a terminal to see the problem. The fork and wait4 failures now print it too. The table only needs the short reason, because the full filter graph would make a row unreadable.

Gstreamer and Ffmpeg both repeat the same two runs and the same subtraction, and both now need the same checks. I put that in one helper that takes the two command lines, so the rule is written once. If the whole pipeline fails, the helper returns that reason and does not start the sources run, since there is nothing to subtract from. If only the sources run fails, the reason is prefixed with "sources alone: " so that the row shows which of the two went wrong.

In that second case the fps of the whole pipeline was really measured, and I drop it on purpose. Keeping it would need a row with one valid column and two invalid ones, and a separate state in Figure for that. The row is a comparison with a net CPU figure as its main content, so a single rule is easier to trust: an anchor has all its figures or none. Running the benchmark again after fixing the tool brings everything back.

The row lambda then checks the reason first and prints the row name with "failed:" and the reason instead of the three columns. The name keeps its 34-character width, so the table still lines up on the left. The fps ratio line gets its own check, because it divides by ff.fps directly and does not go through the lambda. For a failed ffmpeg it says "not available", since 0.00 would read as a measured ratio.

With the first example, the ffmpeg row becomes "failed: command not found" and the ratio line reads "ours / ffmpeg not available". In the second example, if the sources run exits with status 1, the row reads "failed: sources alone: exit status 1" where 39.8 stood before. When both runs exit with 0, the arithmetic is the same as today: the CPU difference, the fps of the whole run, and the same number formats, including the 0.00 ratio for a net CPU that is not positive.

I leave the exit status out of this, because a machine without one of the tools still gets useful figures for our compositor and the bare GL floor. To check the behaviour, I would run with a PATH that lacks ffmpeg and expect the failed row, the unavailable ratio and an unaffected GStreamer row. A stand-in ffmpeg script that succeeds for the filter graph and exits with 1 when it sees -map would pin down the sources case. A normal run with both tools present should still show numbers in every row.

@@ -11,10 +11,14 @@
 // own synthetic inputs; the same sources into fakesinks are measured and subtracted, so their
 // figure is compositing only. CPU is user + sys of the process (ours) or the child tree (anchors)
 // per output frame.
+// An anchor has a figure only when both of its runs (the whole pipeline and the sources alone)
+// exit with status 0. Otherwise its row says "failed" and the reason in place of the numbers, and
+// the failed command is on stderr.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,9 @@
 struct Figure {
   double cpu_ms = 0;  // per frame
   double fps = 0;
+  // Why the run has no figure; empty for a valid one. When it is set, the two numbers above mean
+  // nothing and must not be printed or used in a ratio.
+  std::string error{};
 };
 
 // Sums user and system time of the rusage target in nanoseconds (seconds times 1e9 plus
@@ -58,12 +65,33 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e9 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e3;
 }
 
-// Runs a shell command line (ours, fixed text) and returns CPU and wall of its whole tree.
+// Why a child collected by wait4 gives no figure; empty when it exited with status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell's own status for a command it cannot find: most likely the tool is not installed.
+  if (code == 127) return "command not found";
+  return "exit status " + std::to_string(code);
+}
+
+// Reports the command on stderr and returns a figure that carries only the reason.
+Figure Failed(const std::string& command, const std::string& error) {
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return {0, 0, error};
+}
+
+// Runs a shell command line (ours, fixed text) and returns CPU and wall of its whole tree, or only
+// the reason when it cannot be started or does not exit with status 0.
 Figure RunChild(const std::string& command, int frames) {
   // The wall clock starts before fork, so the child's fps includes shell and tool start-up, not
   // just steady frames.
   const double wall0 = static_cast<double>(platform::MonoNowNs());
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and an untouched status of 0 would read as a clean exit.
+    return Failed(command, std::string("fork: ") + std::strerror(errno));
+  }
   if (pid == 0) {
     // The child goes through sh -c so the quoted filter graph and the "!" links are parsed by the
     // shell; if exec fails, _exit(127) leaves without flushing stdio buffers copied from the
@@ -75,16 +103,31 @@
   rusage usage{};
   // wait4 blocks until the shell exits and hands back its resource usage, which becomes the CPU
   // figure below.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return Failed(command, std::string("wait4: ") + std::strerror(errno));
+  }
   const double wall = (static_cast<double>(platform::MonoNowNs()) - wall0) / 1e9;
   // Milliseconds: seconds times 1e3 plus microseconds divided by 1e3; for example 1.5 s user and
   // 0.5 s system over 150 frames gives 2000 / 150, about 13.3 ms per frame.
   const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  // A failed run is only reported on stderr; its figure is still returned and printed like any
-  // other.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  // A failed run usually ends early, so its times would look like a very fast tool: they are
+  // dropped and only the reason goes back.
+  const std::string error = FailureOf(status);
+  if (!error.empty()) return Failed(command, error);
   return {cpu / frames, frames / wall};
+}
+
+// An anchor's figure from its two command lines: net CPU is the whole pipeline minus its sources
+// alone; fps comes from the whole pipeline. Both runs must succeed, because a sources run that
+// stopped early would leave too little to subtract.
+Figure Net(const std::string& whole, const std::string& sources, int frames) {
+  const Figure all = RunChild(whole, frames);
+  // Nothing to subtract from, so the sources are not run.
+  if (!all.error.empty()) return all;
+  const Figure alone = RunChild(sources, frames);
+  if (!alone.error.empty()) return {0, 0, "sources alone: " + alone.error};
+  return {all.cpu_ms - alone.cpu_ms, all.fps};
 }
 
 // Four distinct patterns, two frames each so every upload moves new bytes.
@@ -269,10 +312,9 @@
       "sink_3::xpos=960 sink_3::ypos=540 sink_3::width=960 sink_3::height=540 "
       "! video/x-raw,format=BGRA,width=1920,height=1080,framerate=30/1 ! fakesink sync=false" +
       GstSources(frames, true);
-  const Figure all = RunChild(mixer, frames);
-  const Figure sources = RunChild("gst-launch-1.0 -q" + GstSources(frames, false), frames);
-  // Net CPU is the mixer run minus the sources-only run; fps comes from the mixer run alone.
-  return {all.cpu_ms - sources.cpu_ms, all.fps};
+  // The same four sources, each into its own fakesink, give the amount to subtract.
+  const std::string sources = "gst-launch-1.0 -q" + GstSources(frames, false);
+  return Net(mixer, sources, frames);
 }
 
 std::string FfmpegInputs(int frames) {
@@ -292,11 +334,10 @@
       " -filter_complex \"[1]scale=960:540:flags=bilinear[a];[2]scale=960:540:flags=bilinear[b];"
       "[3]scale=960:540:flags=bilinear[c];[0][a]overlay=960:0:format=rgb[x];[x][b]overlay=0:540:format=rgb[y];"
       "[y][c]overlay=960:540:format=rgb\" -f null -";
-  const Figure all = RunChild(overlay, frames);
   // Mapping all four inputs to the null muxer decodes the same sources without scale or overlay,
   // giving the amount to subtract.
-  const Figure sources = RunChild(base + " -map 0 -map 1 -map 2 -map 3 -f null -", frames);
-  return {all.cpu_ms - sources.cpu_ms, all.fps};
+  const std::string sources = base + " -map 0 -map 1 -map 2 -map 3 -f null -";
+  return Net(overlay, sources, frames);
 }
 
 int RunOne(int cores, int frames) {
@@ -316,6 +357,11 @@
   std::printf("\n== %d cores, %d frames, load average %.1f %.1f %.1f ==\n", cores, frames, load[0], load[1], load[2]);
   std::printf("%-34s %12s %9s %18s\n", "", "CPU ms/frame", "wall fps", "ours / this (CPU)");
   auto row = [&](const char* name, const Figure& f) {
+    if (!f.error.empty()) {
+      // No numbers and no ratio: there is no measurement to compare with.
+      std::printf("%-34s failed: %s\n", name, f.error.c_str());
+      return;
+    }
     // Last column is our CPU over this row's; it prints 0 when the divisor is not positive, which
     // a net figure can be after subtraction.
     std::printf("%-34s %12.1f %9.1f %18.2f\n", name, f.cpu_ms, f.fps, f.cpu_ms > 0 ? ours.cpu_ms / f.cpu_ms : 0.0);
@@ -324,7 +370,12 @@
   row("bare GL floor", bare);
   row("GStreamer compositor (net)", gst);
   row("ffmpeg scale+overlay (net)", ff);
-  std::printf("fps ratios: ours / ffmpeg %.2f\n", ff.fps > 0 ? ours.fps / ff.fps : 0.0);
+  if (ff.error.empty()) {
+    std::printf("fps ratios: ours / ffmpeg %.2f\n", ff.fps > 0 ? ours.fps / ff.fps : 0.0);
+  } else {
+    // Said in words, since 0.00 would read as a measured ratio.
+    std::printf("fps ratios: ours / ffmpeg not available\n");
+  }
   std::printf("-- per tick, ours --\n");
   const struct {
     const char* name;
